The firmware image tests pin the page count at a page size of 128 only. The real page size comes from the bootloader header, and pages 0 up to and including the page count are sent. A calculation that ignored the reported size could therefore send too few or too many pages while these tests still pass. We want the expected page counts checked for smaller and larger page sizes too. That should cover an empty image, ends on, inside and one byte short of a page, and data that sits far above an empty stretch.

The fixture's Read helper writes a hex text, reads it with ReadHexFile and then calls SetPageSize with its pageSize parameter, which defaults to 128. The tests for the empty file, for the sixteen-byte record at 0x100 and for the filled first kilobyte all call Read without a second argument. Their expected pageCount values of 0, 2 and 8 are therefore all for 128-byte pages.

That leaves a real hole. SetPageSize is documented as setting pageCount to endAddress divided by pageSize, and the update sends pages 0 through pageCount inclusive. The page size is not a constant of the program, because it comes from the bootloader header. If the function divided by a fixed 128 and ignored its argument, these three tests would still pass, while a board with another page size would get the wrong number of pages.

The record at 0x100 shows this with numbers. Sixteen bytes from there give an endAddress of 272, and the present test expects 2 pages at 128. With 32-byte pages the right count is 8, with 64 it is 4, with 256 it is 1, and with 512 it is 0. A fixed divisor of 128 would answer 2 in all of those cases. The present lines accept that, whereas the new expectations fail on each of the four other sizes.

I want one small helper in the fixture that takes an image and a list of page sizes with their expected counts. The alternative that the code itself suggests is to call Read once per page size through its existing parameter. That would rewrite and reread the same file for a question that concerns only the arithmetic after the read, and each test would gain several near-identical statements. With a list, the expected counts stand side by side and are easy to check by hand.

The helper takes the FirmwareImage by value. SetPageSize works on a reference, so without the copy the caller's image would change its page count in the middle of a test, and any check of the page count after the helper call would depend on which size came last. The copy is 64 KiB, but Read already returns such an image by value, so this is no new kind of cost for these tests.

Inside the loop I set pageCount to -1 before each call. Otherwise a SetPageSize that did not write the field for some size would leave the previous count in place, and for the empty image that leftover 0 would look correct. The fixture already does the same kind of thing with endAddress, which it presets to 999 so that an untouched field is noticed. I also check that endAddress is the same after each call, since it describes the data in the file and the page size has no say in it.

I do not check image.pageSize in the helper. SetPageSize probably stores the size there, but its comment promises only the page count, and I do not want to pin behaviour that I would be inferring. The failure message for a count gives both the page size and the end address, so a wrong result can be recomputed from the output alone.

For the empty image the count has to be 0 at any page size, because 0 divided by anything positive is 0. For the filled kilobyte, endAddress is 1024, which is a multiple of 64, 128, 256, 512 and 1024. The counts are therefore exact quotients: 16 at 64, 4 at 256, 2 at 512 and 1 at 1024. I add 2048 as well, where the image fills only half a page and the count is 0.

The behaviour at a boundary deserves its own test, and this is where I use the pageSize parameter of Read with a value other than its default. A record of 255 bytes at address 0 ends at 255, so at a page size of 256 the count is 0. Adding a single byte at address 255 moves the end to 256, and the count becomes 1. The same step takes 32-byte pages from 7 to 8, 64-byte pages from 3 to 4 and 128-byte pages from 1 to 2. That pins both sides of the boundary for four sizes and would catch a calculation that rounds up or one that subtracts a byte first.

The second new test separates the highest address from the amount of data. It places one byte at 0x07FF and then, in a later record, one byte at address 0. Only two bytes are stored, but endAddress is documented as one past the highest address that any data record wrote, so it must be 2048. At 64 bytes per page that gives 32, at 128 it gives 16 and at 256 it gives 8. The order of the records matters here, because a reader that simply kept the end of the last record would report 1 and every one of those counts would drop to 0.

In that test I also check the two stored bytes and one address in the gap between them, which must still read 0xFF. Those erased bytes are part of what gets sent, since the pages run from 0 without a break, so it is worth stating next to the page counts that depend on them.

Apart from the helper and the cases, the file needs the vector header for the list type, and the opening comment should say that page counts are checked for several page sizes. The existing expectations for 128 stay exactly as they are, and the program itself is untouched. All the new numbers follow from integer division and from the documented meaning of endAddress, so they should hold for the code as it stands.

@@ -2,9 +2,10 @@
  * Tests how Intel HEX files become a fixed-size firmware image, and how they are judged before an
  * update. The fixture writes each text to the same fw.hex file in a temporary folder. It reads
  * that file with ReadHexFile into an image pre-filled with stale bytes, then applies SetPageSize
- * so that endAddress and pageCount can be checked. The reader turns out lenient: it skips odd
- * lines, keeps bytes under a bad checksum and clips at the image end. CheckHexFile is strict, and
- * each refusal names the path and the failing line.
+ * so that endAddress and pageCount can be checked. The page size is the bootloader's to choose, so
+ * page counts are checked for several sizes. The reader turns out lenient: it skips odd lines,
+ * keeps bytes under a bad checksum and clips at the image end. CheckHexFile is strict, and each
+ * refusal names the path and the failing line.
  */
 #include "loader/hex_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/intel_hex.h"
 #include "support/temp_dir.h"
@@ -61,6 +63,25 @@
     molvane::SetPageSize(image, pageSize);
     return image;
   }
+  // One page size a bootloader may report, and the pageCount that must follow from it.
+  struct PageCase {
+    int pageSize;
+    int pageCount;
+  };
+  // Applies each page size to a copy of the image, so the caller's image keeps the page count it
+  // was read with.
+  static void ExpectPageCounts(FirmwareImage image, const std::vector<PageCase>& cases) {
+    const int endAddress = image.endAddress;
+    for (const PageCase& c : cases) {
+      // No size gives this value, so a count that is not written shows up.
+      image.pageCount = -1;
+      molvane::SetPageSize(image, c.pageSize);
+      EXPECT_EQ(image.pageCount, c.pageCount)
+          << "page size " << c.pageSize << ", end address " << endAddress;
+      // The end belongs to the data in the file, whatever the page size.
+      EXPECT_EQ(image.endAddress, endAddress) << "page size " << c.pageSize;
+    }
+  }
   TempDir dir;
 };
 
@@ -70,6 +91,8 @@
   FirmwareImage image = Read(kEof);
   EXPECT_EQ(image.endAddress, 0);
   EXPECT_EQ(image.pageCount, 0);
+  // Without data the count is 0 for small and large pages alike.
+  ExpectPageCounts(image, {{32, 0}, {64, 0}, {256, 0}, {512, 0}});
   for (std::uint8_t b : image.bytes) ASSERT_EQ(b, 0xFF);
 }
 
@@ -85,6 +108,9 @@
   // Sixteen bytes at 0x100 end at 0x110, which is 272; 272 over 128 is expected as 2 pages.
   EXPECT_EQ(image.endAddress, 272);
   EXPECT_EQ(image.pageCount, 2);
+  // 272 is a multiple of none of these sizes, so each quotient is rounded down; a page of 512 is
+  // not even filled once.
+  ExpectPageCounts(image, {{32, 8}, {64, 4}, {256, 1}, {512, 0}});
   for (int a = 0; a < FirmwareImage::kSize; ++a) {
     int expected = (a >= 0x100 && a < 0x110) ? a - 0x100 + 1 : 0xFF;
     ASSERT_EQ(image.bytes[a], expected) << "address " << a;
@@ -99,8 +125,37 @@
   FirmwareImage image = Read(file + kEof);
   EXPECT_EQ(image.endAddress, 1024);
   EXPECT_EQ(image.pageCount, 8);
+  // 1024 is a boundary for every size up to 1024 here; a page of 2048 is only half filled.
+  ExpectPageCounts(image, {{64, 16}, {256, 4}, {512, 2}, {1024, 1}, {2048, 0}});
   EXPECT_EQ(image.bytes[1023], 0xAB);
   EXPECT_EQ(image.bytes[1024], 0xFF);
+}
+
+TEST_F(HexFixture, PageCountStepsUpExactlyAtAPageBoundary) {
+  // 255 bytes from address 0 stop one byte short of 256, a boundary for all four sizes.
+  const std::string almost = Record(0, 0, Repeat("AB", 255));
+  FirmwareImage image = Read(almost + kEof, 256);
+  EXPECT_EQ(image.endAddress, 255);
+  EXPECT_EQ(image.pageCount, 0);
+  ExpectPageCounts(image, {{32, 7}, {64, 3}, {128, 1}, {256, 0}});
+
+  // One more byte, at address 255, reaches the boundary and raises each count by one.
+  image = Read(almost + Record(255, 0, "AB") + kEof, 256);
+  EXPECT_EQ(image.endAddress, 256);
+  EXPECT_EQ(image.pageCount, 1);
+  ExpectPageCounts(image, {{32, 8}, {64, 4}, {128, 2}, {256, 1}});
+}
+
+TEST_F(HexFixture, PageCountFollowsTheHighestAddressNotTheAmountOfData) {
+  // Two bytes in all. The later record lies lower and must not pull the end back down.
+  FirmwareImage image = Read(Record(0x07FF, 0, "01") + Record(0x0000, 0, "02") + kEof, 64);
+  EXPECT_EQ(image.endAddress, 2048);
+  EXPECT_EQ(image.pageCount, 32);
+  ExpectPageCounts(image, {{64, 32}, {128, 16}, {256, 8}});
+  // The gap between the two bytes is sent as well, so it must be erased.
+  EXPECT_EQ(image.bytes[0x0000], 0x02);
+  EXPECT_EQ(image.bytes[0x0400], 0xFF);
+  EXPECT_EQ(image.bytes[0x07FF], 0x01);
 }
 
 TEST_F(HexFixture, ReaderSkipsWhatIsNotADataRecordAndKeepsGoing) {
